The house advert test takes pictures only of the first entry to Main and of the card when it first appears. After that it judges the card by which scene is current. A card that vanished on the first click elsewhere, or that left its shade on the menu after being closed, would still pass. The test should also show that the card is still in front after clicks on the menu button behind it and on the card's own middle. It should show too that closing the card stays in Main and gives back a clear, unshaded menu. Existing checks must keep their strictness.

The test name promises that the card blocks the menu until it is closed, but the present lines prove that only indirectly. The script clicks "Play Computer Button" with the card up, waits half a second, expects scene Main, presses the close control, releases, and then expects the next click to reach "AI Lobby". The pixel checks read only `first` and `second`, so nothing drawn after the second picture is examined.

That leaves two faults that would pass. Suppose the card swallowed the first click but disappeared while doing so. Scene Main would still be current, the press at `closeX`, `closeY` would land on the menu and probably do nothing, and the last click would open "AI Lobby" as expected. The run would exit with 0 although the card had not stayed until closed.

The second fault lies on the other side of the close. Suppose the close control released the input but the shade stayed drawn over the menu. The final click depends on input alone, so it would still reach "AI Lobby" in time. A player would see a dark menu, and the present checks would not notice.

There is also a click that the script never makes. It clicks a menu button and the close control, but not the body of the card. The header of `HouseAds` says that `FilterInput` closes the card on a click of its close control or on the back key, and keeps every input from the game while the card is in front. A click in the middle of the card should therefore leave it where it is. `CardRect` already gives that position in the same way as `CloseRect` gives the other one.

I want two more pictures: one after both clicks that must not close the card, and one shortly after the close. The alternative is to build a `HouseAds` in the test with its own clock and call `FilterInput` directly. That would be quicker, but it would skip the window, the renderer wrapper and the script, which are what this test runs through the real binary. Extending the existing run also avoids starting the game a second time.

Four pictures make the present style of checking awkward, because each pixel is located and read on the spot, with `before` and `after` reused for different places. I prefer to gather the three places that matter into one `Look` per picture: the red disc of the close control, the gold edge just left of the card, and the corner outside the card. `LookAt` keeps the same coordinates, including the 0.2 offset into the close control, the two pixels left of the card, and the point 20 pixels in from the left and from the bottom. Two helpers then state what a picture with the card and a picture of the free menu must show.

The existing strictness has to survive this. The red and gold values stay 0xD9534F and 0xF4C542, still compared through `Near`. The shading rule stays the same: twice the brightness of the shaded corner must be less than the brightness of the free corner. The first picture must still lack the red disc, and the second must still have the disc, the edge and the shade. Failure messages still print the three channels, now through a stream operator on `Rgb`, and a trace with the picture's path tells which of the four went wrong.

Some numbers show the difference. Say the corner of the free menu is (40, 60, 80), so its brightness is 180, and under the card it is (12, 18, 24), so 54. The second picture passes because 108 is less than 180. If the shade stayed after closing, the last picture would also give 54. The present lines never read it and pass, whereas the new check compares 108 with 54 and fails. If the menu came back properly, it would compare 108 with 180 and pass.

The vanishing card works the same way at the close control. The expected red is (217, 83, 79) in decimal, and each channel may differ by at most 28. If the picture after the two blocked clicks shows a menu colour there, such as (40, 60, 80), the red channel is off by 177 and the check fails. Today that state goes unseen.

I deliberately do not require the gold edge to be absent from the free menu. The present lines read that place only with the card up, and the menu may well have a similar colour there, so such a check would rest on a guess. I also do not compare the menu after closing with the first picture pixel by pixel, because the menu may animate or a banner may have loaded in between. The absent red disc and the recovered brightness are what the close has to achieve.

Timing needs a little care in the script. The click on the card's middle gets the same half second as the click on the menu button, so a click that leaked through has time to change the scene before the picture is taken. After the close I wait 3 frames, as the script does before the earlier pictures, and then expect scene Main, which also shows that the closing click itself did not open anything. The original final click to "AI Lobby" stays last, so the menu still has to accept input.

The middle of the card must not fall on the close control, or the extra click would close it. The control presumably sits at a corner of the card, and if it ever moved to the middle, the new picture would fail and show it. The added waits lengthen the run by about half a second of game time. The test is still skipped when there is no display, and the limits on the existing waits do not change.

@@ -2,6 +2,7 @@
 #include <stb/stb_image.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "backends/ads/HouseAds.h"
@@ -12,6 +13,8 @@
 
 constexpr int kWidth = 1280;  // window pixels
 constexpr int kHeight = 720;
+constexpr uint32_t kCloseRed = 0xD9534F;
+constexpr uint32_t kEdgeGold = 0xF4C542;
 
 struct Rgb {
     int r = 0, g = 0, b = 0;
@@ -47,10 +50,50 @@
 
 int Brightness(Rgb c) { return c.r + c.g + c.b; }
 
+std::ostream& operator<<(std::ostream& out, Rgb c) { return out << c.r << " " << c.g << " " << c.b; }
+
 // Top-left pixel of the middle of a rectangle given in pixels with y up.
 void Middle(platform::Rect r, int screenHeight, int& x, int& y) {
     x = static_cast<int>(r.x + r.width * 0.5f);
     y = screenHeight - static_cast<int>(r.y + r.height * 0.5f);
+}
+
+// What one screenshot shows at the places that tell the card from the menu.
+struct Look {
+    std::string path;
+    Rgb close;   // the close control's red disc, left of its white cross
+    Rgb edge;    // the card's gold edge, just left of the card
+    Rgb corner;  // the menu outside the card
+};
+
+// Reads a screenshot's look; false when one of its pixels cannot be read.
+bool LookAt(const std::string& path, Look& out) {
+    ads::HouseAds geometry;
+    Vector2 screen{static_cast<float>(kWidth), static_cast<float>(kHeight)};
+    platform::Rect close = geometry.CloseRect(screen);
+    platform::Rect card = geometry.CardRect(screen);
+    int x = 0, y = 0;
+    Middle(close, kHeight, x, y);
+    x = static_cast<int>(close.x + close.width * 0.2f);
+    out.path = path;
+    return PixelAt(path, x, y, out.close) &&
+           PixelAt(path, static_cast<int>(card.x) - 2, kHeight / 2, out.edge) &&
+           PixelAt(path, 20, kHeight - 20, out.corner);
+}
+
+// The card is in front, and the menu around it is shaded next to the free `menu`.
+void ExpectCard(const Look& look, const Look& menu) {
+    SCOPED_TRACE(look.path);
+    EXPECT_TRUE(Near(look.close, kCloseRed)) << look.close;
+    EXPECT_TRUE(Near(look.edge, kEdgeGold)) << look.edge;
+    EXPECT_LT(Brightness(look.corner) * 2, Brightness(menu.corner));
+}
+
+// No card is in front, and the menu is bright next to the one under `card`.
+void ExpectFreeMenu(const Look& look, const Look& card) {
+    SCOPED_TRACE(look.path);
+    EXPECT_FALSE(Near(look.close, kCloseRed)) << look.close;
+    EXPECT_LT(Brightness(card.corner) * 2, Brightness(look.corner));
 }
 
 TEST(HouseAdvert, SecondEntryOfMainShowsTheCardOnTopAndItBlocksTheMenuUntilClosed) {
@@ -59,9 +102,13 @@
     std::filesystem::path dir = FreshFolder("house_advert");
     std::string first = (dir / "main_first.png").string();
     std::string second = (dir / "main_second.png").string();
-    // The close control in the script's 1920x1080 points, from the top-left.
+    std::string blocked = (dir / "main_blocked.png").string();
+    std::string closed = (dir / "main_closed.png").string();
+    // The card's middle and its close control in the script's 1920x1080
+    // points, from the top-left.
     ads::HouseAds geometry;
-    int closeX = 0, closeY = 0;
+    int cardX = 0, cardY = 0, closeX = 0, closeY = 0;
+    Middle(geometry.CardRect({1920.0f, 1080.0f}), 1080, cardX, cardY);
     Middle(geometry.CloseRect({1920.0f, 1080.0f}), 1080, closeX, closeY);
     // The consent scene starts the first load; "Main" is reached before it
     // has finished, so the first entry shows nothing and asks for another.
@@ -83,8 +130,16 @@
                          "click \"Play Computer Button\"\n"
                          "wait 0.5 seconds\n"
                          "expect scene Main\n"
+                         "press " + std::to_string(cardX) + " " + std::to_string(cardY) + "\n"
+                         "release\n"
+                         "wait 0.5 seconds\n"
+                         "screenshot " + ScriptText(blocked) + "\n"
+                         "expect scene Main\n"
                          "press " + std::to_string(closeX) + " " + std::to_string(closeY) + "\n"
                          "release\n"
+                         "wait 3 frames\n"
+                         "screenshot " + ScriptText(closed) + "\n"
+                         "expect scene Main\n"
                          "click \"Play Computer Button\"\n"
                          "wait until scene \"AI Lobby\" timeout 2\n";
     GameRun run = RunGame("--fixed-dt --size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
@@ -93,25 +148,17 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Interstitial is not ready yet"), std::string::npos) << run.output;
 
-    Vector2 screen{static_cast<float>(kWidth), static_cast<float>(kHeight)};
-    int x = 0, y = 0;
-    Rgb before, after;
-    // The close control's red disc, left of its white cross.
-    platform::Rect close = geometry.CloseRect(screen);
-    Middle(close, kHeight, x, y);
-    x = static_cast<int>(close.x + close.width * 0.2f);
-    ASSERT_TRUE(PixelAt(first, x, y, before)) << first;
-    ASSERT_TRUE(PixelAt(second, x, y, after)) << second;
-    EXPECT_FALSE(Near(before, 0xD9534F));
-    EXPECT_TRUE(Near(after, 0xD9534F)) << after.r << " " << after.g << " " << after.b;
-    // The card's gold edge, just left of the card.
-    platform::Rect card = geometry.CardRect(screen);
-    ASSERT_TRUE(PixelAt(second, static_cast<int>(card.x) - 2, kHeight / 2, after));
-    EXPECT_TRUE(Near(after, 0xF4C542)) << after.r << " " << after.g << " " << after.b;
-    // Outside the card the menu is shaded.
-    ASSERT_TRUE(PixelAt(first, 20, kHeight - 20, before));
-    ASSERT_TRUE(PixelAt(second, 20, kHeight - 20, after));
-    EXPECT_LT(Brightness(after) * 2, Brightness(before));
+    Look menu, shown, kept, freed;
+    ASSERT_TRUE(LookAt(first, menu)) << first;
+    ASSERT_TRUE(LookAt(second, shown)) << second;
+    ASSERT_TRUE(LookAt(blocked, kept)) << blocked;
+    ASSERT_TRUE(LookAt(closed, freed)) << closed;
+    ExpectFreeMenu(menu, shown);
+    ExpectCard(shown, menu);
+    // Clicks on the menu and on the card itself leave the card in front.
+    ExpectCard(kept, menu);
+    // Its close control takes the card and the shade away.
+    ExpectFreeMenu(freed, shown);
 }
 
 }  // namespace
